A record can have more than one folder bound to it, but its backlinks leave out only the notes kept in the first of them. Notes in a second bound folder still show up as mentions, although they are the record's own notes. When no folder is passed, notes inside any folder bound to the record should be left out. An explicitly passed folder, including an empty one, should work as it does today.

When `computeBacklinks` gets no `boundFolder`, it walks the folders from `listOfType`, takes the id of the first one whose `bind` equals the requested id, and breaks out of the loop. That single id goes to `inFolder`, which compares it with every folder on the path of the note's placement. The filter is therefore right for one folder and its subfolders, but a second folder with the same `bind` is never considered. The local `folder` is a single string, so it has no room for another id.

Take `project:p` with `folder:a` and `folder:b` both bound to it, in that order and both at the top level, and a note placed in `folder:b` whose text mentions the project. At present `folder` becomes `folder:a`, the note's path holds only `folder:b`, `inFolder` returns false and the note is pushed into `grouped` as a mention. With both ids collected, the path matches `folder:b` and the note is skipped. A note in `folder:a` is skipped in both cases, and a note with no placement is still listed, because `inFolder` returns false for it before it looks at any path.

I collect the ids into a vector and let `inFolder` test each folder on the path against that vector. The alternative is to keep `inFolder` as it is and call it once per bound folder, but that would resolve the same `folderPath` again for each one. A hash set would also work, but a record probably has very few bound folders, so a linear `std::find` is enough. The vector can hold `std::string_view` values, because the ids belong to records that the state keeps alive and the argument outlives the call.

The meaning of the argument has to stay the same. A caller that passes `folder:other` replaces the search, so only that folder is filtered, even if other folders are bound to the record. A caller that passes an empty string skips the search and filters nothing. I therefore push the argument only when it is non-empty, and I run the search only when the argument is absent. An empty vector then plays the role of today's empty `folder`, and the check before `inFolder` still avoids the path lookup. Bound folders nested inside each other need no special handling, since one match on the path is enough. Records that are not notes still pass through unfiltered, because the `isNote` condition stays.

A test should bind two folders to one project and put a mentioning note in each, plus one in a subfolder of the second, and expect none of them among the mentions. A fourth note in an unbound folder should remain listed. The same state queried with the first folder passed explicitly should list the notes of the second folder again, and an empty argument should list all four. That pins down both the wider default and the unchanged override.

@@ -51,13 +51,13 @@
   return r.stringField("folder");
 }
 
-// Compares with each folder on the path, not just the one the note is placed in. A note without a
-// placement is in no folder.
-bool inFolder(const VaultState& state, const Record& r, std::string_view folderId) {
+// Whether the note is inside at least one of the folders. Compares with each folder on the path,
+// not just the one the note is placed in. A note without a placement is in no folder.
+bool inFolder(const VaultState& state, const Record& r, const std::vector<std::string_view>& folderIds) {
   const std::string_view placement = placementOf(r);
   if (placement.empty()) return false;
   for (const auto& f : folderPath(state, placement)) {
-    if (f->id() == folderId) return true;
+    if (std::find(folderIds.begin(), folderIds.end(), f->id()) != folderIds.end()) return true;
   }
   return false;
 }
@@ -154,16 +154,16 @@
     }
   }
 
-  std::string folder(boundFolder.value_or(""));
-  // Without a folder argument, the first folder whose `bind` is this id is used. An empty argument
-  // skips this search and leaves no folder to filter by.
+  // Without a folder argument, every folder whose `bind` is this id is used. An argument replaces
+  // them all, and an empty one leaves no folder to filter by. The views point into the state's
+  // records or the argument.
+  std::vector<std::string_view> folders;
   if (!boundFolder) {
     for (const auto& f : listOfType(state, "folder")) {
-      if (f->stringField("bind") == id) {
-        folder = std::string(f->id());
-        break;
-      }
+      if (f->stringField("bind") == id) folders.push_back(f->id());
     }
+  } else if (!boundFolder->empty()) {
+    folders.push_back(*boundFolder);
   }
 
   // Shared by all keys, so a record that mentions two keys of the target is listed once.
@@ -177,9 +177,9 @@
       if (from == id || linkedBySection.contains(from) || !seen.insert(from).second) continue;
       RecordPtr r = state.record(from);
       if (!r) continue;
-      // Notes inside the bound folder are not listed as mentions; other kinds of record are not
+      // Notes inside a bound folder are not listed as mentions; other kinds of record are not
       // filtered by folder.
-      if (!folder.empty() && isNote(*r) && inFolder(state, *r, folder)) continue;
+      if (!folders.empty() && isNote(*r) && inFolder(state, *r, folders)) continue;
       const std::string_view group = groupOf(*r);
       const auto slot = std::find(kGroups.begin(), kGroups.end(), group) - kGroups.begin();
       grouped[static_cast<std::size_t>(slot)].push_back({from, entryDate(*r), snippetOf(*r, state, graph, keys)});
